The check that a tool's manual page names every option in its help accepts a name found inside a longer word. A page that only describes --help-all passes for --help, and the hyphen in a program's own name can stand in for a short option. An option missing from a page can therefore go unnoticed. The check should count an option only where the page names it whole.

For each tool, the test collects the options from the help output with a regex that wants a blank or a comma before the hyphen. It then looks for each name with page.find(name). The two sides are not equally strict: the help is split into whole options, while the page is searched for a bare substring. The result is that a name can be found inside a longer option or inside an ordinary hyphenated word.

Take --help as the option and a page whose only related text is \fB\-\-help\-all\fR. The present code turns \- into -, the page then holds \fB--help-all\fR, and find("--help") succeeds although --help is not described. A short option is weaker still: -s is found in the word vellmar-saver, which that tool's own page almost certainly holds. With whole names, the first page yields only --help-all, so --help fails. The hyphen in vellmar-saver follows a letter, so it yields no option at all.

I want to extract options from the page the way the test extracts them from the help, and then compare the two sets. The same tail pattern, --?[a-z][a-z-]*, has to serve both sides. If a help text held an option with a digit in it, the pattern would cut the name at that digit, and a separate word-boundary test around find would then reject the page's full spelling. When both sides are cut alike, they still agree.

What may stand before the option has to differ. For the help I keep the blank or comma, so the set of required names stays as it is. In roff source an option can also follow a line end, a bracket or a quote, so for the page I accept any character except a letter, a digit or a hyphen. Font changes are the catch: in \fB\-\-help the character before the hyphens is the letter B, and a strict match would miss a correctly described option. The font escapes therefore have to go first, in their one-letter, \f(XX and \f[XX] forms, after which \- becomes a plain minus as it does today. Formatting the page with man instead would avoid the escapes, but it would bring line filling and hyphenation into a comparison that only needs the source.

The requirement of more than three options in the help stays, because it guards against a help text in which the pattern finds next to nothing. Each missing option should still be reported by name under the program's trace. Except where a font change splits an option in the page, the new condition is strictly tighter than the old one, since any option extracted whole from the page is also a substring of it. The pages are made from the tools' help, so they should pass, but that still has to be confirmed against the installed tree. If a page fails, it probably lacks an option that the substring search was hiding.

@@ -53,6 +53,25 @@
             return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// The options a text names, each whole: "--help-all" does not name "--help". lead is the regex
+// class of the characters that may stand before an option.
+std::set<std::string> namedOptions(const std::string& text, const std::string& lead)
+{
+    const std::regex option("(^|" + lead + ")(--?[a-z][a-z-]*)");
+    std::set<std::string> named;
+    for (std::sregex_iterator match(text.begin(), text.end(), option), end; match != end; ++match)
+        named.insert((*match)[2]);
+    return named;
+}
+
+// A manual page's source without its font changes (\fB, \f(BI, \f[B]), and with a plain minus
+// where roff writes \- for one.
+std::string withoutFontsAndEscapedMinuses(const std::string& page)
+{
+    const std::string plain = std::regex_replace(page, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
+    return std::regex_replace(plain, std::regex(R"(\\-)"), "-");
 }
 
 // ctest's fixture installs the tree under place / "first place" and moves it to place / "moved" /
@@ -188,21 +207,18 @@
         {moved / VELLMAR_SAVER_DESTINATION / "vellmar-saver", "--help"},
 #endif
     };
-    const std::regex option("(^|[ ,])(--?[a-z][a-z-]*)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const CommandRun help = runCommand({c.program.string(), c.helpOption}, scratch);
         ASSERT_TRUE(help.succeeded());
-        std::string page = vellmar::install::gunzipped(moved / VELLMAR_MAN_DESTINATION / "man1" /
-                                                       (c.program.filename().string() + ".1.gz"));
-        // roff writes a minus as \-.
-        page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-        std::set<std::string> named;
-        for (std::sregex_iterator match(help.output.begin(), help.output.end(), option), end; match != end; ++match)
-            named.insert((*match)[2]);
+        const std::string page = withoutFontsAndEscapedMinuses(vellmar::install::gunzipped(
+            moved / VELLMAR_MAN_DESTINATION / "man1" / (c.program.filename().string() + ".1.gz")));
+        const std::set<std::string> named = namedOptions(help.output, "[ ,]");
         EXPECT_GT(named.size(), 3u) << help.output;
+        // Any mark or line end may lead an option in the page; the "-s" in "vellmar-saver" is none.
+        const std::set<std::string> described = namedOptions(page, "[^A-Za-z0-9-]");
         for (const std::string& name : named)
-            EXPECT_NE(page.find(name), std::string::npos) << name;
+            EXPECT_TRUE(described.contains(name)) << name;
     }
 }
 
